Relative paths break when the working folder's name is not valid UTF-8, for example a folder with a Latin-1 "é". The absolute path built from them holds a replacement character where the byte was, so the file is not found although it is there. A relative path given in such a folder should lead to the right file, as an absolute one does.

Also, when the system can no longer name the working folder, for instance because it was removed, relative paths should be resolved against the shell's `$PWD` rather than the root folder, unless `$PWD` now names a different folder.

`AbsolutePath` puts the working folder in front of a relative path, and it gets that folder from `QDir::currentPath()`. That call has already decoded the folder's bytes into a `QString` with Qt's own codec, which replaces each invalid byte with U+FFFD. Passing the result through `QFile::encodeName` and then `NameFromNative` looks like a round trip, but the original byte is gone before `encodeName` runs. What `NameFromNative` receives is the valid UTF-8 encoding of U+FFFD, so it has nothing left to preserve.

Take a working folder with the bytes `/data/caf\xE9` and the relative path `a.sfv`. Today the result is `/data/caf`, then U+FFFD, then `/a.sfv`. Converted for the system, the folder name ends in the bytes EF BF BD, which is a different folder and most likely does not exist. If `NameFromNative` sees the real bytes instead, the result is `/data/caf`, then U+DCE9, then `/a.sfv`, and `NativePath` turns U+DCE9 back into E9. The start file, the sfv option of the command line and the folder listing all go through `AbsolutePath`, so the failure affects ordinary use and not just one odd corner.

The remedy is therefore to ask the system for the bytes directly with `getcwd` and decode them once with `NameFromNative`. Repairing the string after `QDir::currentPath()` is impossible, because U+FFFD does not say which byte it replaced. `std::filesystem::current_path` would also give bytes, but this code already calls `::stat` directly, and `getcwd` fits beside it. The buffer starts at 256 bytes and doubles as long as `errno` is `ERANGE`, so I do not have to rely on a fixed maximum path length. Any other error yields an empty name.

That empty name needs some thought. When the working folder has been removed, `QDir::currentPath()` probably returns an empty string as well, and `AbsolutePath` then produces `/a.sfv` for `a.sfv`. This names a file in the root folder, which is misleading in a message and wrong if such a file happens to exist. The shell's `$PWD` usually still holds the name the user knows. With a removed folder `/tmp/job` and `$PWD` set to the same name, the new result is `/tmp/job/a.sfv`, which is correctly reported as missing.

I consult `$PWD` only after `getcwd` fails, and I do not prefer it in general. It may reach the folder through a symbolic link, and `cleanPath` resolves `..` by text alone, so a path such as `../a.sfv` could then land somewhere other than where the system would go. It can also be stale if the program has changed folders since it started. When `getcwd` succeeds, its answer wins.

In the fallback I accept `$PWD` only if it starts with a slash. If it exists, it must also have the same device and inode as `.`; otherwise it names some other folder, such as one recreated under the old name, and I leave it alone. If `$PWD` cannot be examined at all, I still take it, because that is exactly the removed-folder case. When no usable name remains, the folder stays empty and a relative path still gets a leading slash, so the function returns an absolute path in every case.

The comparison needs `stat` on raw bytes, which `StatPath` already does after calling `NativePath`. I move that call into a helper, `StatBytes`, and let `StatPath` use it, so its result is the same for every path. Since `encodeName` is no longer called, the `QFile` include can go, while `QDir` stays for `cleanPath`. Absolute paths never ask for the working folder, and a working folder of `/` still gives a double slash that `cleanPath` reduces.

A test should create a folder whose name contains the byte E9, enter it with `chdir`, and check that `NativePath(AbsolutePath("a.sfv"))` ends in the original bytes and that `StatPath` finds the file. This needs a file system that accepts such names, so the test should skip where creating the folder fails. A second test can enter a folder, remove it, and check the result with `$PWD` naming that folder and then with `$PWD` naming another existing one. The first should give the `$PWD` path, and the second the path under the root as the last resort.

@@ -3,7 +3,11 @@
 #include "os/NativeNames.h"
 
 #include <QDir>
-#include <QFile>
+
+#include <cerrno>
+#include <cstdlib>
+
+#include <unistd.h>
 
 namespace quil {
 
@@ -38,6 +42,43 @@
         return secondOk && continuation(at + 1) && continuation(at + 2) && continuation(at + 3) ? 4 : 0;
     }
     return 0;
+}
+
+// What the system says of the file at the bytes `path`, links followed; no value when it is not there.
+std::optional<struct stat> StatBytes(const QByteArray& path)
+{
+    struct stat info {};
+    if (::stat(path.constData(), &info) != 0)
+        return std::nullopt;
+    return info;
+}
+
+// The working folder's bytes from the system; empty when the system cannot name it.
+QByteArray SystemWorkingFolder()
+{
+    QByteArray buffer(256, '\0');
+    while (::getcwd(buffer.data(), size_t(buffer.size())) == nullptr) {
+        if (errno != ERANGE)
+            return QByteArray();
+        buffer.resize(buffer.size() * 2);
+    }
+    return QByteArray(buffer.constData());
+}
+
+// The working folder's bytes. When the system cannot name it (it was removed, say), the shell's
+// $PWD stands in, unless that names another folder by now; empty when neither serves.
+QByteArray WorkingFolder()
+{
+    const QByteArray folder = SystemWorkingFolder();
+    if (!folder.isEmpty())
+        return folder;
+    const QByteArray shellFolder(std::getenv("PWD"));
+    if (!shellFolder.startsWith('/'))
+        return QByteArray();
+    const std::optional<struct stat> here = StatBytes(".");
+    const std::optional<struct stat> there = StatBytes(shellFolder);
+    const bool another = there && (!here || here->st_dev != there->st_dev || here->st_ino != there->st_ino);
+    return another ? QByteArray() : shellFolder;
 }
 
 }  // namespace
@@ -103,15 +144,13 @@
 
 QString AbsolutePath(const QString& path)
 {
-    return QDir::cleanPath(path.startsWith(u'/') ? path : NameFromNative(QFile::encodeName(QDir::currentPath())) + u'/' + path);
+    // Not QDir::currentPath: it has already lost the bytes that are not valid UTF-8.
+    return QDir::cleanPath(path.startsWith(u'/') ? path : NameFromNative(WorkingFolder()) + u'/' + path);
 }
 
 std::optional<struct stat> StatPath(const QString& path)
 {
-    struct stat info {};
-    if (::stat(NativePath(path).constData(), &info) != 0)
-        return std::nullopt;
-    return info;
+    return StatBytes(NativePath(path));
 }
 
 }  // namespace quil
